Preparing a file filter and reading back the path picked in the save dialog repeat work: the filter's parts are converted to QString separately, and the accepted selection is fetched twice. Do this work once, so the dialogs cost less, with the same filters and paths.

FilterOf converts text and pattern to QString separately, builds wanted from the second, and only then checks whether filter already ends in it. When it does, the converted pattern serves the comparison and nothing else. The save path has a similar repeat: after dialog.exec() is accepted, selectedFiles() is called once for isEmpty() and again for first(). Each call returns a list by value. Because a default suffix is set, Qt probably works through the chosen names again each time, possibly consulting the file system, which would matter most on a slow network folder. None of this runs in a tight loop, so the gain per dialog is modest, but the repeated work has no purpose.

Both inputs of FilterOf are std::string, and QString::fromStdString reads them as UTF-8. I can therefore test the ending on the bytes and convert only the finished filter. For valid UTF-8 the byte comparison gives the same answer as QString::endsWith, since the compared ending starts with an ASCII parenthesis. Keeping finished filters in a static map would also avoid conversions, but it adds lasting state for very short strings. For the selection, a local list is enough.

With text "Drawings" and pattern "*.abc", the present lines convert both strings and return "Drawings (*.abc)"; the new lines join them first, convert once and return the same filter. With text "Drawings (*.abc)", both versions return it as it is, but the new one no longer converts the pattern. A text shorter than the parenthesised pattern needs a size check before compare, because the start position would otherwise wrap around.

A cancelled save must still return std::nullopt without asking for the selection, and an accepted dialog with an empty selection must also give no value. Tests should pin down both outcomes, a normal choice whose path comes back through Remember, and filters for a text with the ending, one without it, and one shorter than it.

@@ -24,12 +24,14 @@
 // Qt's filter form "Name (pattern)"; a display text that already ends in the
 // pattern in parentheses is taken as it is.
 QString FilterOf(const std::string& text, const std::string& pattern) {
-    QString filter = QString::fromStdString(text);
-    QString wanted = "(" + QString::fromStdString(pattern) + ")";
+    // The ending is compared in UTF-8, so that only the finished filter is converted to a QString.
+    const std::string wanted = "(" + pattern + ")";
+    const bool complete = text.size() >= wanted.size() &&
+                          text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
     // Example: text "Drawings" with pattern "*.abc" gives "Drawings (*.abc)", while "Drawings
     // (*.abc)" stays as it is.
-    if (!filter.endsWith(wanted)) filter += " " + wanted;
-    return filter;
+    if (complete) return QString::fromStdString(text);
+    return QString::fromStdString(text + " " + wanted);
 }
 
 }  // namespace
@@ -56,8 +58,11 @@
     // A name typed without an extension gets this suffix.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     // A cancel, or an accept that selected no file, both yield no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Remember(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles returns a new list on each call, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return Remember(files.first());
 }
 
 std::optional<std::string> QtAppUi::AskOpenPath(const OpenDialogRequest& request) {
